The test `ATurnThatAsksAgainWaitsBehindTheOthers` says in its comment that a turn may end its owner's waiting, but its body never has a turn do that. It also stays untested whether a queue that has run empty serves the next owner that asks. Hidden terminals depend on both: one that leaves during its own turn must not be called again, and one that asks after a quiet spell must still get its output read. Please have the `OutputTurns` tests check both behaviours, keep the existing expectations, and make the comments match what is tested.

The comment above `ATurnThatAsksAgainWaitsBehindTheOthers` makes two claims. The first, that a turn which asks again waits behind the others, is what the body checks: the turn for `a` calls `turns.wait` for the same owner, and the expected order is "a", "b", "a again". The second claim, that a turn may end its owner's waiting, has nothing behind it, because the turn in that test only calls `wait` and never `leave`. A reader who trusts the comment believes this behaviour is protected when it is not.

The behaviour matters because `OutputTurns` is the queue through which hidden terminals have their output read on the main loop. A terminal could well stop waiting while its own turn runs, for instance because it gets shown or closed. If a turn has already asked again and then leaves, the renewed request has to go as well. Otherwise the queue later calls a turn whose owner no longer expects it.

The second gap concerns a queue that becomes empty. The class keeps a `timer_` member, so it probably starts a timer when somebody waits and lets it stop when nobody does. I have not checked that in the implementation. If the stopped timer were still remembered as running, the next `wait` would queue an owner that is never served. The test I am about to split ends as soon as "a again" is served, so it cannot notice such a failure.

To write the missing case, I need a turn that records what it is offered and also does something else. The present test writes that turn by hand: it pushes to `served`, calls `turns.wait` and returns `std::size_t{0}`. The first and last of these steps repeat what `noting` already does when `takes` is 0. Copying the closure for a second test would repeat them once more, so I give `noting` an optional last parameter, `during`, which runs after the offer is recorded. Because it defaults to an empty function, calls with three arguments behave as they do now. The existing test can then use the helper too, and it still records the same offer, asks again at the same point and takes nothing.

I prefer a separate test for leaving over adding a `leave` to the existing one. That test has to see "a again" arrive third, whereas the new one has to see that "a again" never arrives, so one scenario cannot show both. Once the new test exists, the comment on the old one should keep only its first claim, and the second claim moves to the test that proves it.

Showing that something does not happen takes time on the main loop. `spinFor` from the test support header is meant for this, and `OutputTurns::intervalMilliseconds` says how long a frame lasts. I derive the waiting time from that constant instead of writing a bare number: five intervals of 16 ms are 80 ms. This leaves room for an unwanted second turn to show up, keeps the suite fast, and follows the interval if it changes.

In the leaving case, `a` waits with a turn that asks again as "a again" and then leaves. The first turn is offered the full `allowance`, which is 65536 bytes, and takes 0. With the present tests, the nearest sequence asks again without leaving, so "a again" is expected and served. In the new test, `waits(&a)` must be false after the first turn, and after 80 ms `served` must still hold only the entry "a" with 65536.

In the empty-queue case, `a` is served once and the loop then runs for the same 80 ms, so that any timer has time to notice that nobody is waiting. Without that pause, `b` might be picked up by a timer that is still running, and the test would pass without proving anything. Then `b` asks, and the expected record is "a" followed by "b", each offered 65536 because `a` took nothing and `b` comes in a later frame. I wait for more than one entry with the usual limit of five seconds, so a queue that never starts again fails the test instead of hanging it.

Two includes go with this. `noting` now names `std::function`, so I include `<functional>` directly. The same helper already calls `std::min` without `<algorithm>`, which works only if another header happens to bring it in, so I include that as well while I rework the function. The queue itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using lumvane::testing::spinFor;
 using lumvane::testing::spinUntil;
+
+// Long enough for a turn that should not come to show itself.
+constexpr std::chrono::milliseconds severalFrames{5 * OutputTurns::intervalMilliseconds};
 
 struct Served {
     std::string owner;
@@ -22,10 +28,14 @@
     friend bool operator==(const Served&, const Served&) = default;
 };
 
-// Each turn takes up to `takes` of what it is offered and notes it.
-OutputTurns::Turn noting(std::vector<Served>& served, const std::string& owner, std::size_t takes) {
-    return [&served, owner, takes](std::size_t most) {
+// Each turn takes up to `takes` of what it is offered and notes it; `during` is what else it does,
+// once the offer is noted.
+OutputTurns::Turn noting(std::vector<Served>& served, const std::string& owner, std::size_t takes,
+                         const std::function<void()>& during = {}) {
+    return [&served, owner, takes, during](std::size_t most) {
         served.push_back({owner, most});
+        if (during)
+            during();
         return std::min(most, takes);
     };
 }
@@ -57,16 +67,14 @@
     EXPECT_FALSE(turns.waits(&c));
 }
 
-// A turn that asks again waits behind the others, and a turn may end its owner's waiting.
+// A turn that asks again waits behind the others.
 TEST(OutputTurnsTests, ATurnThatAsksAgainWaitsBehindTheOthers) {
     OutputTurns turns;
     std::vector<Served> served;
     const int a = 0, b = 0;
-    turns.wait(&a, [&](std::size_t most) {
-        served.push_back({"a", most});
+    turns.wait(&a, noting(served, "a", 0, [&] {
         turns.wait(&a, noting(served, "a again", 0));
-        return std::size_t{0};
-    });
+    }));
     turns.wait(&b, noting(served, "b", 0));
     ASSERT_TRUE(spinUntil([&] { return served.size() == 3; }, 5s));
     const std::vector<Served> order = {
@@ -74,5 +82,35 @@
     EXPECT_EQ(served, order);
 }
 
+// A turn may end its owner's waiting, even when it has just asked again.
+TEST(OutputTurnsTests, ATurnMayEndItsOwnersWaiting) {
+    OutputTurns turns;
+    std::vector<Served> served;
+    const int a = 0;
+    turns.wait(&a, noting(served, "a", 0, [&] {
+        turns.wait(&a, noting(served, "a again", 0));
+        turns.leave(&a);
+    }));
+    ASSERT_TRUE(spinUntil([&] { return !served.empty(); }, 5s));
+    EXPECT_FALSE(turns.waits(&a));
+    spinFor(severalFrames);
+    const std::vector<Served> once = {{"a", OutputTurns::allowance}};
+    EXPECT_EQ(served, once);
+}
+
+// A queue that ran empty, and stayed so for a while, serves whoever asks next.
+TEST(OutputTurnsTests, AQueueThatRanEmptyServesWhoeverAsksNext) {
+    OutputTurns turns;
+    std::vector<Served> served;
+    const int a = 0, b = 0;
+    turns.wait(&a, noting(served, "a", 0));
+    ASSERT_TRUE(spinUntil([&] { return !served.empty(); }, 5s));
+    spinFor(severalFrames);
+    turns.wait(&b, noting(served, "b", 0));
+    ASSERT_TRUE(spinUntil([&] { return served.size() > 1; }, 5s));
+    const std::vector<Served> both = {{"a", OutputTurns::allowance}, {"b", OutputTurns::allowance}};
+    EXPECT_EQ(served, both);
+}
+
 } // namespace
 } // namespace lumvane
